"Remove all" in the password manager only looks at the cache when the window is created. If the cache is empty then, or after the button has been used, it stays disabled even when new logins appear in the list, and the window is kept until the application ends. Removing the last row with "Remove" leaves it enabled over an empty list. The button should be usable exactly when the list has rows. Please also rework removal so that it checks the list once, not once per matching entry, and allocates no memory while the cache's lock is held.

The window's rows are the cache's own entries, and three things have to agree: the rows, the entries and the state of the "Remove all" button. The rows and the entries are looked after, because a row leaves the list before its entry is freed. The button is not. Its state is set while the window is being created, where an empty `AuthCache_List` leads to `MUIA_Disabled` being set to TRUE, and neither the insertion of a later row nor a removal sets it again.

That matters because the window outlives the moment it is created. It is made on first use and then kept, and closing it only hides it. The shared set-up code for this kind of window also makes "Remove all" disable itself when it is pressed. So there are two ways to get a disabled button, and `on_ListMethod`, which handles a new login, only inserts the row.

A first example is an empty cache when the window opens. `MinListFirst` gives null, so the button is disabled. The user then logs in somewhere and `on_ListMethod` adds the entry. The list now has one row, but the button still has `MUIA_Disabled` TRUE, so the user has to remove rows through "Remove". With the new lines the handler reads `MUIA_List_Entries` after the insertion, gets 1 and sets `MUIA_Disabled` to FALSE.

The opposite case is a list with a single row that is removed with "Remove". The row and the entry go, but the button stays enabled over an empty list. That does no damage, because clearing an empty list and an empty cache does nothing, but the button offers an action that has no effect. After the change the count is 0 at the end of `on_Remove`, and the button is disabled.

I want one function that derives the state from the list, called wherever the number of rows of a living window changes. `update_remove_all` does that. I do not keep the last state in the instance data, because the button also changes itself when it is pressed and a remembered value would then be wrong. Setting the attribute to the value it already has should be harmless, so the function needs no comparison first.

The state could also be read from the cache, as the creation code does now. I prefer the row count, because for a new login it would otherwise matter whether the entry is already linked into `AuthCache_List` when the window is told of it. The row count is correct as soon as the insertion returns. On creation both sources give the same answer, since the list has just been filled from the cache.

Another option is a toolkit notification on `MUIA_List_Entries`. It would run for each single row during a removal, and also when the list is cleared while the window is being disposed of. It would also need a way to turn a count into the inverse of a flag. A plain call at the end of each operation is easier to follow in this code.

Removal itself is worth reworking at the same time, since its end is where the button has to be brought up to date. Today `matching` gathers the entries in a `std::vector`, and `remove_row_of` then goes through the whole list once for each of them. Take five rows, numbered 0 to 4, where rows 1 and 3 share realm, server and user. The first pass reads five rows and the second reads the remaining four, nine reads in total. One pass that compares each row with the login reads five and removes the same two.

The vector has another drawback. It grows while the cache's lock is held, as the comment on `matching` says, and the release is an ordinary call at the end of the handler. If `push_back` throws, the release is skipped and the network tasks that look up credentials would probably wait for good. I could wrap the lock in a guard, but it is simpler to need no heap memory in that stretch at all.

The vector exists because entries are freed while they are being looked for, and because the active entry is one of those freed. Two small measures replace it. `login_of` copies the realm, server and user into a `RowLogin` on the stack, so the comparison does not depend on the active entry staying alive. `for_each_entry` reads the next node before it calls the action, so the action may free the entry it receives. The copy takes 640 bytes (256 for the realm, 256 for the server and 128 for the user), which is fine for a stack frame, and it holds no password or credentials.

The order of removal needs care. With the new lines every matching row leaves the list first, and only then are the matching entries freed. This keeps the rule that a row goes before its entry, and while the list is being changed every row still in it points at a living entry. The pass over the rows still counts down, because removing row 3 moves row 4 into its place, and that row has already been checked.

Comparing rows by text instead of by address gives the same set, since a row is an entry of the cache and both walks use `has_login` with the same three `strcmp` comparisons. Entries that differ only in scheme or port are still treated as one login, as they are now. I do not change that rule, because the remember switch follows it too.

The remember switch uses the same walk. It still computes one new value from the active entry and writes it to each match, so a pair with values 1 and 0 still ends as 0 and 0. I keep the redraw of the whole list: the column may change its width between "Yes" and "No", so redrawing only the changed rows could leave the others misaligned. The number of rows does not change there, so the button needs no attention.

Tests should pin down the button's `MUIA_Disabled` through the whole cycle: TRUE with an empty cache, FALSE after a login is stored, TRUE after "Remove all", and FALSE again after another login. A second test should remove the only row with "Remove" and expect TRUE, and then do the same with an unrelated second row present and expect FALSE. A third should store the same realm, server and user under two ports with another login between them, remove the first row, and expect one row and one cache entry to be left.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/App.h"
 #include "core/CatalogStrings.h"
@@ -26,10 +25,11 @@
 
 // Shows the credential cache's logins as rows that are the cache's own entries, not copies.
 // Creating the window fills the list from AuthCache_List; later entries arrive through
-// entry_added, which passes them on as a method. Removal and the remember switch start at the
-// active row, widen it to the entries with equal realm, server and user, and hold the exclusive
-// lock throughout. As rows and cache share memory, a row must leave the list before its entry is
-// freed.
+// entry_added, which passes them on as a method. Removal and the remember switch take the login of
+// the active row, act on the entries with equal realm, server and user, and hold the exclusive
+// lock meanwhile. As rows and cache share memory, a row must leave the list before its entry is
+// freed. Whatever changes the number of rows calls update_remove_all afterwards, except the
+// disposal of the window.
 constexpr ULONG COLUMNS = 4;
 constexpr ULONG CELL_SIZE = 260;
 
@@ -40,6 +40,14 @@
     Object *remove;
 };
 
+// What "Remove" and the remember switch act on. The texts are copies, so they can still be compared
+// when the entry they were read from has been freed.
+struct RowLogin {
+    char realm[AUTH_REALM_SIZE];
+    char server[AUTH_SERVER_SIZE];
+    char user[AUTH_USER_SIZE];
+};
+
 MUI_CustomClass *g_class = nullptr;
 
 PasswordManagerData *data_of(IClass *cl, Object *obj)
@@ -68,24 +76,54 @@
     return static_cast<AuthCacheEntry *>(StoreListWindow_Row(list, position));
 }
 
-// Every cache entry with the realm, server and user name of entry. The
-// lock is held.
-std::vector<AuthCacheEntry *> matching(const AuthCacheEntry *entry)
-{
-    // The matches are gathered before anything is done with them, since on_Remove takes entries
-    // out of AuthCache_List and a walk still under way would lose its place. An entry that is in
-    // the cache also finds itself.
-    std::vector<AuthCacheEntry *> found;
-    for (MinNode *node = MinListFirst(&AuthCache_List); node; node = MinListNext(node)) {
-        // The node is the first part of an entry, so both have the same address; on_New relies on
-        // this when it inserts nodes as rows.
-        auto *other = reinterpret_cast<AuthCacheEntry *>(node);
-        if (std::strcmp(other->ace_Realm, entry->ace_Realm) == 0 &&
-            std::strcmp(other->ace_Server, entry->ace_Server) == 0 &&
-            std::strcmp(other->ace_User, entry->ace_User) == 0)
-            found.push_back(other);
-    }
-    return found;
+// Appends the entry itself as a row. The caller brings "Remove all" up to date.
+void add_row(Object *list, AuthCacheEntry *entry)
+{
+    DoMethod(list, MUIM_List_InsertSingle, entry, MUIV_List_Insert_Bottom);
+}
+
+// "Remove all" can be pressed while there are rows. The state is always derived from the list and
+// never remembered, since the button also disables itself when it is pressed.
+void update_remove_all(const PasswordManagerData *data)
+{
+    set(data->removeAll, MUIA_Disabled, GUI_GetAttr(data->list, MUIA_List_Entries) ? FALSE : TRUE);
+}
+
+// A copy of the entry's realm, server and user name.
+RowLogin login_of(const AuthCacheEntry *entry)
+{
+    RowLogin login;
+    // Whole fields are copied, so each must be as long as the one it comes from.
+    static_assert(sizeof(login.realm) == sizeof(entry->ace_Realm));
+    static_assert(sizeof(login.server) == sizeof(entry->ace_Server));
+    static_assert(sizeof(login.user) == sizeof(entry->ace_User));
+    std::memcpy(login.realm, entry->ace_Realm, sizeof(login.realm));
+    std::memcpy(login.server, entry->ace_Server, sizeof(login.server));
+    std::memcpy(login.user, entry->ace_User, sizeof(login.user));
+    return login;
+}
+
+// Scheme and port do not count: entries that differ only there belong to one login.
+bool has_login(const AuthCacheEntry *entry, const RowLogin &login)
+{
+    return std::strcmp(entry->ace_Realm, login.realm) == 0 &&
+           std::strcmp(entry->ace_Server, login.server) == 0 &&
+           std::strcmp(entry->ace_User, login.user) == 0;
+}
+
+// Calls action with every cache entry of the login. The lock is held.
+template <typename Action>
+void for_each_entry(const RowLogin &login, Action action)
+{
+    MinNode *next = nullptr;
+    for (MinNode *node = MinListFirst(&AuthCache_List); node; node = next) {
+        // Read before the call: action may free the entry it is given, but no other.
+        next = MinListNext(node);
+        // The node is the first part of an entry, so both have the same address.
+        auto *entry = reinterpret_cast<AuthCacheEntry *>(node);
+        if (has_login(entry, login))
+            action(entry);
+    }
 }
 
 // The cache tells of every new entry (main task, its lock held).
@@ -122,14 +160,13 @@
     // itself.
     DoMethod(parts.list, MUIM_Notify, MUIA_Listview_DoubleClick, TRUE, obj, 1, MM_PasswordManager_ToggleRemember);
 
-    // A shared lock is enough for reading. The test for an empty cache and the fill stay under one
-    // lock, so both see the same list.
+    // A shared lock is enough for reading.
     ObtainSemaphoreShared(&AuthCache_Semaphore);
-    if (!MinListFirst(&AuthCache_List))
-        set(parts.removeAll, MUIA_Disabled, TRUE);
     for (MinNode *node = MinListFirst(&AuthCache_List); node; node = MinListNext(node))
-        DoMethod(parts.list, MUIM_List_InsertSingle, node, MUIV_List_Insert_Bottom);
+        add_row(parts.list, reinterpret_cast<AuthCacheEntry *>(node));
     ReleaseSemaphore(&AuthCache_Semaphore);
+    // An empty cache has left the list without rows.
+    update_remove_all(data_of(cl, obj));
     return IPTR(obj);
 }
 
@@ -142,13 +179,17 @@
     return DoSuperMethodA(cl, obj, msg);
 }
 
-void remove_row_of(Object *list, const AuthCacheEntry *entry)
+// Takes every row of the login off the list in one pass. The entries are not freed here, and have
+// to be alive still, as their texts are compared.
+void remove_rows(Object *list, const RowLogin &login)
 {
     // Counts down because a removal moves later rows up: with rows 0 to 4, removing row 3 puts the
-    // old row 4 there, which has been checked already. Rows are compared by address, not by text.
-    for (LONG i = LONG(GUI_GetAttr(list, MUIA_List_Entries)) - 1; i >= 0; i--)
-        if (row_at(list, i) == entry)
+    // old row 4 there, which has been checked already.
+    for (LONG i = LONG(GUI_GetAttr(list, MUIA_List_Entries)) - 1; i >= 0; i--) {
+        const AuthCacheEntry *row = row_at(list, i);
+        if (row && has_login(row, login))
             DoMethod(list, MUIM_List_Remove, IPTR(i));
+    }
 }
 
 IPTR on_Remove(IClass *cl, Object *obj, const MP_PasswordManager_Remove *msg)
@@ -164,25 +205,29 @@
         while (MinNode *node = MinListFirst(&AuthCache_List))
             (void)AuthCache_Remove(reinterpret_cast<AuthCacheEntry *>(node));
     } else if (const AuthCacheEntry *active = row_at(list, LONG(MUIV_List_GetEntry_Active))) {
-        // Each row goes with its own entry, before the entry is freed.
-        for (AuthCacheEntry *entry : matching(active)) {
-            // The active entry is itself among those freed here. matching() has finished before
-            // the first pass, so its texts are not read again.
-            remove_row_of(list, entry);
-            (void)AuthCache_Remove(entry);
-        }
+        // The active entry is itself among those freed here, so its login is copied first.
+        const RowLogin login = login_of(active);
+        // All rows of the login go before the first of its entries is freed: the list never holds
+        // a row without an entry behind it.
+        remove_rows(list, login);
+        for_each_entry(login, [](AuthCacheEntry *entry) { (void)AuthCache_Remove(entry); });
     }
     ReleaseSemaphore(&AuthCache_Semaphore);
+    // "Remove" may have taken the last row.
+    update_remove_all(data_of(cl, obj));
     return 1;
 }
 
 IPTR on_ListMethod(IClass *cl, Object *obj, const MP_PasswordManager_ListMethod *msg)
 {
     (void)obj;
-    // The row is the entry's own address, which remove_row_of later looks for. A null entry adds
-    // nothing.
-    if (msg->entry)
-        DoMethod(data_of(cl, obj)->list, MUIM_List_InsertSingle, msg->entry, MUIV_List_Insert_Bottom);
+    // A null entry adds nothing.
+    if (msg->entry) {
+        PasswordManagerData *data = data_of(cl, obj);
+        add_row(data->list, msg->entry);
+        // This may be the first row of a list that was empty until now.
+        update_remove_all(data);
+    }
     return 1;
 }
 
@@ -196,8 +241,7 @@
         const ULONG remember = active->ace_Remember ? 0 : 1;
         // With the active entry at 1 and another match at 0, both end at 0; flipping each by
         // itself would leave them different.
-        for (AuthCacheEntry *entry : matching(active))
-            entry->ace_Remember = remember;
+        for_each_entry(login_of(active), [remember](AuthCacheEntry *entry) { entry->ace_Remember = remember; });
         DoMethod(list, MUIM_List_Redraw, MUIV_List_Redraw_All);
     }
     ReleaseSemaphore(&AuthCache_Semaphore);
